Tidy up how the simulated fabric handles routes and links, without changing what it does. A maintenance request and its response are walked from switch to switch by two separate loops, each with its own step bound, route lookup and link crossing. The rule that a link has a near end and possibly a far end is likewise spelled out separately when links are connected, trained, retrained and checked for speed. A correction to either rule can easily miss a copy. State each rule once, and keep delivery, lost packets and training results exactly as they are today.

I start with the two walks, because they hold the largest repetition. Deliver crosses out of the host's local port and then loops while there is a current hop and step is below kMaxTraversals. ResponseReachesHost crosses out of the port the request came in on and runs a loop with the same condition. Both loops end with the same tail: call RoutePort with a destination ID and the ingress port, give up when the result is negative, and otherwise cross the link on that port.

What really differs is the decision made at each PE. On the way out, a silent PE loses the packet, an endpoint takes it if it accepts the destination ID, a switch with no hops left answers, and a switch whose comparators claim the packet loses it. On the way back, reaching the host is success, and any other PE that is silent or is not a switch means the response is lost. So the movement can be shared and the decision has to stay with each caller.

The second repetition concerns links. Connect builds a two-element list of the joined ports to set their speed. SetLinkTrained writes the near port and then the far one if Partner finds it. Retrain asks whether either end is on the given PE and calls Partner twice in one condition to do so. LinkRunsAt checks the near PE and then the far one, if there is a partner. These are four spellings of one idea: the ends of a link are the given port and, when it is linked, its partner.

None of this gives a wrong result today as far as I can tell, so the aim is strictly to keep the behaviour. The risk lies in later work: a change to how a packet leaves a switch has to be made twice, and the simulator would then route requests and responses by different rules without any compiler complaint.

The obvious home for the shared walk is a private member function, but that means changing the class declaration, and this work does not need to touch the header. File-local helpers in the unnamed namespace are enough. The complication is that Hop and Cross are private to CSimFabric, so a free function cannot name them. A function template avoids this: it deduces the hop type from its argument, and each member function passes in a small lambda that calls Cross.

The template, FollowRoute, therefore takes the PE list, the first hop, the destination ID with its size flag, the crossing function and an arrival function. The arrival function returns one of three outcomes: Taken, Lost or Forwarded. FollowRoute returns the hop where the packet was taken, or nullopt if it was lost, if no route or no usable link led on, or if the step bound ran out. An enum with three names reads better than a nested optional or a pair of booleans here.

I consider moving the IsSilent test into FollowRoute as well, since both callers make it. That would be wrong. Deliver tests silence first, while ResponseReachesHost tests for the host before it tests silence, so a host marked silent still receives its responses. A shared test at the top would lose those responses. Keeping the test inside each arrival function preserves both orders.

The order inside Deliver matters too. The hop count is tested before InspectPacket, so that a switch which performs the request itself does not run it through its comparators, and the count goes down only when the packet is forwarded. The arrival function keeps that sequence and holds the remaining hops by reference, because the count must persist from one PE to the next. FollowRoute calls it exactly once per PE, so a comparator with side effects sees each packet as often as before.

As an example, take the host, SW1 and SW2 in a row, with a request of hop count 1. Under the present lines hops starts at 1; SW1 finds it nonzero, lowers it to 0 and looks up the route, and SW2 then finds 0 and is returned as the responder. Under the new lines the arrival function returns Forwarded at SW1, FollowRoute does the lookup and the crossing, and the arrival function returns Taken at SW2. With hop count 0, both versions return SW1 without a route lookup. If SW1's RoutePort gives -1 for the hop count 1 request, both return nullopt.

The step bound needs care because it is what ends a response caught in a routing loop. kMaxTraversals is 1024, and both versions look at no more than 1024 PEs before giving up, because the loop condition is carried over unchanged. For requests, ucHopCount is a uint8_t, so the hop count runs out long before the bound does. The response has no such count, so the comment saying so stays beside its walk.

For the links, LinkEnds returns the given port first and then the partner, if there is one. The near end is always included, even for an unlinked port, so SetLinkTrained still writes an unlinked port and LinkRunsAt still lets the near PE decide alone. In Connect both link entries are stored before the loop, so the ends come out as the A port and then the B port, the same order as the written list. A PE joined to itself by two different ports gives two entries with the same PE index, which is also what happens now.

Suppose a training rule is held for PE 1, port 2, which is linked to PE 3, port 0, and Retrain is called for PE 3. Today the first comparison fails because 1 is not 3, and the second calls Partner twice and finds PE 3. With LinkEnds the ends are (1, 2) and (3, 0), and any_of matches the second. The speed compared is still that of PE 1, port 2, because the rule's own port goes into PortSpeedMHz. For PE 4, neither version applies the rule.

LinkEnds returns a small vector, so Retrain and LinkRunsAt now allocate where they did not before. That is acceptable in a simulator: the work is done per training rule and not per hop, and FollowRoute does not use it. A fixed array with a count would avoid the allocation but make every caller handle the count.

No signature changes, so the parsers and tests that call Connect, SetLinkTrained and SetLinkTrainsAt need nothing. Tests should pin down a request answered at each hop count along two switches, a response lost to a missing route back, and a response route that loops and must end as lost. On the link side they should cover training from the far end of a rule, an unlinked port, and a link that stays down when only the far PE cannot run at the speed.

@@ -20,6 +20,48 @@
 constexpr uint32_t kMaxTraversals = 1024; // bounds a packet caught in a routing loop
 constexpr int32_t kInvalidParameter = TW_ERR_INVALID_PARAMETER;
 constexpr uint32_t kHostPriority = 2; // the probe's maintenance requests
+
+using LinkEnd = std::pair<uint32_t, uint32_t>; // PE and port
+
+// The given port and, when it is linked, the port at the far end, in that order.
+std::vector<LinkEnd> LinkEnds(const CSimFabric& fabric, uint32_t ulPE, uint32_t ulPort)
+{
+    std::vector<LinkEnd> ends{LinkEnd{ulPE, ulPort}};
+    if (const auto partner = fabric.Partner(ulPE, ulPort))
+        ends.push_back(*partner);
+    return ends;
+}
+
+// What becomes of a packet at a PE it has reached.
+enum class Arrival
+{
+    Taken,
+    Lost,
+    Forwarded
+};
+
+// Moves a packet from switch to switch by destination ID, starting where it arrives first. arrive
+// decides at each PE what becomes of the packet, and cross takes it over the link of a port. The
+// result is the hop where the packet was taken, or nullopt when it was lost on the way. It is a
+// template because the hop type is private to the fabric.
+template <typename Hop, typename CrossFn, typename ArriveFn>
+std::optional<Hop> FollowRoute(const std::vector<std::unique_ptr<CSimPE>>& pes, std::optional<Hop> at,
+                               uint32_t ulDestID, bool bLargeIDs, CrossFn cross, ArriveFn arrive)
+{
+    for (uint32_t step = 0; at && step < kMaxTraversals; ++step)
+    {
+        const Arrival arrival = arrive(*at);
+        if (arrival == Arrival::Taken)
+            return at;
+        if (arrival == Arrival::Lost)
+            return std::nullopt;
+        const int32_t port = pes[at->ulPE]->RoutePort(ulDestID, bLargeIDs, at->ulIngressPort);
+        if (port < 0)
+            return std::nullopt;
+        at = cross(at->ulPE, static_cast<uint32_t>(port));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 uint32_t CSimFabric::AddPE(const SimPEConfig& config)
@@ -46,7 +88,7 @@
         return false;
     m_links[ulPEA][ulPortA] = Link{ulPEB, ulPortB};
     m_links[ulPEB][ulPortB] = Link{ulPEA, ulPortA};
-    for (const auto& [pe, port] : {std::pair{ulPEA, ulPortA}, std::pair{ulPEB, ulPortB}})
+    for (const auto& [pe, port] : LinkEnds(*this, ulPEA, ulPortA))
     {
         PE(pe).Port(port).ulSpeedMHz = ulSpeedMHz;
         if (CSimFamily* family = PE(pe).Family())
@@ -62,9 +104,8 @@
 {
     // Traffic up to now has to be counted with the link in its old state.
     AdvanceTraffic();
-    PE(ulPE).Port(ulPort).bTrained = bTrained;
-    if (const auto partner = Partner(ulPE, ulPort))
-        PE(partner->first).Port(partner->second).bTrained = bTrained;
+    for (const auto& [pe, port] : LinkEnds(*this, ulPE, ulPort))
+        PE(pe).Port(port).bTrained = bTrained;
 }
 
 void CSimFabric::SetLinkTrainsAt(uint32_t ulPE, uint32_t ulPort, uint32_t ulMHz)
@@ -79,18 +120,21 @@
     // the port the rule was given for. Rules are never removed, and of two for the same port the
     // later decides.
     for (const TrainAt& link : m_trainAt)
-        if (link.ulPE == ulPE ||
-            (Partner(link.ulPE, link.ulPort) && Partner(link.ulPE, link.ulPort)->first == ulPE))
+    {
+        const std::vector<LinkEnd> ends = LinkEnds(*this, link.ulPE, link.ulPort);
+        if (std::any_of(ends.begin(), ends.end(), [ulPE](const LinkEnd& end) { return end.first == ulPE; }))
             SetLinkTrained(link.ulPE, link.ulPort,
                            PE(link.ulPE).PortSpeedMHz(link.ulPort) == link.ulMHz &&
                                LinkRunsAt(link.ulPE, link.ulPort, link.ulMHz));
+    }
 }
 
 bool CSimFabric::LinkRunsAt(uint32_t ulPE, uint32_t ulPort, uint32_t ulMHz) const
 {
-    const auto partner = Partner(ulPE, ulPort);
     // Without a partner, the near end alone decides.
-    return m_pes[ulPE]->RunsAtMHz(ulMHz) && (!partner || m_pes[partner->first]->RunsAtMHz(ulMHz));
+    const std::vector<LinkEnd> ends = LinkEnds(*this, ulPE, ulPort);
+    return std::all_of(ends.begin(), ends.end(),
+                       [this, ulMHz](const LinkEnd& end) { return m_pes[end.first]->RunsAtMHz(ulMHz); });
 }
 
 std::optional<uint32_t> CSimFabric::FindPE(const std::string& name) const
@@ -141,31 +185,30 @@
     // is down.
     if (request.ulDestID == kHostAddress && request.ucHopCount == 0)
         return Hop{*m_host, request.ucLocalPort};
-    std::optional<Hop> at = Cross(*m_host, request.ucLocalPort);
     // With a host, SW1 and SW2 in a row, hop count 0 is answered by SW1. Hop count 1 makes SW1
     // forward by its routing table, and SW2 then finds 0 left and answers. An endpoint on the way
     // takes the request by destination ID, whatever count is left.
     uint32_t hops = request.ucHopCount;
-    for (uint32_t step = 0; at && step < kMaxTraversals; ++step)
-    {
-        const CSimPE& pe = *m_pes[at->ulPE];
-        if (pe.IsSilent())
-            return std::nullopt;
-        if (!pe.IsSwitch())
-            return pe.AcceptsDestID(request.ulDestID, request.bLargeIDs) ? at : std::nullopt;
-        if (hops == 0)
-            return at;
-        // The comparators see the packets the switch forwards, not those it performs itself.
-        if (CSimFamily* family = pe.Family();
-            family && family->InspectPacket(*m_pes[at->ulPE], at->ulIngressPort, image))
-            return std::nullopt;
-        --hops;
-        const int32_t port = pe.RoutePort(request.ulDestID, request.bLargeIDs, at->ulIngressPort);
-        if (port < 0)
-            return std::nullopt;
-        at = Cross(at->ulPE, static_cast<uint32_t>(port));
-    }
-    return std::nullopt;
+    return FollowRoute(
+        m_pes, Cross(*m_host, request.ucLocalPort), request.ulDestID, request.bLargeIDs,
+        [this](uint32_t ulPE, uint32_t ulPort) { return Cross(ulPE, ulPort); },
+        [&](const Hop& at)
+        {
+            CSimPE& pe = *m_pes[at.ulPE];
+            if (pe.IsSilent())
+                return Arrival::Lost;
+            if (!pe.IsSwitch())
+                return pe.AcceptsDestID(request.ulDestID, request.bLargeIDs) ? Arrival::Taken
+                                                                             : Arrival::Lost;
+            if (hops == 0)
+                return Arrival::Taken;
+            // The comparators see the packets the switch forwards, not those it performs itself.
+            if (CSimFamily* family = pe.Family();
+                family && family->InspectPacket(pe, at.ulIngressPort, image))
+                return Arrival::Lost;
+            --hops;
+            return Arrival::Forwarded;
+        });
 }
 
 bool CSimFabric::ResponseReachesHost(const Hop& responder, bool bLargeIDs) const
@@ -176,21 +219,19 @@
     // The host must exist here, which holds because Deliver finds no responder without one.
     const uint32_t hostID = m_pes[*m_host]->BaseID(bLargeIDs);
     // The response leaves by the port the request came in on.
-    std::optional<Hop> at = Cross(responder.ulPE, responder.ulIngressPort);
     // No hop count runs down on the way back, so the step bound is what ends a routing loop.
-    for (uint32_t step = 0; at && step < kMaxTraversals; ++step)
-    {
-        const CSimPE& pe = *m_pes[at->ulPE];
-        if (at->ulPE == *m_host)
-            return true;
-        if (pe.IsSilent() || !pe.IsSwitch())
-            return false;
-        const int32_t port = pe.RoutePort(hostID, bLargeIDs, at->ulIngressPort);
-        if (port < 0)
-            return false;
-        at = Cross(at->ulPE, static_cast<uint32_t>(port));
-    }
-    return false;
+    const std::optional<Hop> end = FollowRoute(
+        m_pes, Cross(responder.ulPE, responder.ulIngressPort), hostID, bLargeIDs,
+        [this](uint32_t ulPE, uint32_t ulPort) { return Cross(ulPE, ulPort); },
+        [this](const Hop& at)
+        {
+            // The host is tested first, so it gets its response even when it is silent.
+            if (at.ulPE == *m_host)
+                return Arrival::Taken;
+            const CSimPE& pe = *m_pes[at.ulPE];
+            return pe.IsSilent() || !pe.IsSwitch() ? Arrival::Lost : Arrival::Forwarded;
+        });
+    return end.has_value();
 }
 
 uint32_t CSimFabric::AccessWord(CSimPE& pe, bool bWrite, uint32_t ulOffset, uint32_t ulWord,
